In the contained-resources query, the rule for which objects are kept is hard to follow. `appendIfWanted` tests `byType` twice, in opposite senses, and mixes those tests with reading the object and filling the `Resource`. The main type and sub type also travel as loose pairs of integers, although `ResTypeID` exists for exactly that. Please make the selection rule readable in one place, apart from the conversion, and carry the type as one value. This is a pure cleanup: results, their order, return codes and the exceptions raised for malformed answers must stay as they are.

`appendIfWanted` does two jobs at once. It decides whether an object belongs in the answer, and it converts the object into a `Resource`. The decision takes three separate returns: one on the main type, one on the sub type when `wanted.byType` is true, and one on the id path when `wanted.byType` is false. Between the second and the third, the function reads the name, creates the `Resource` and extracts its ids. To learn what the two modes mean, a reader has to collect the conditions from among the conversion steps.

The cause is that `Wanted` is only a bag of fields. It holds the ids, the mode and the two type numbers, but it cannot answer the question its name suggests. The mode flag therefore leaks into `appendIfWanted`, where it appears once plain and once negated. I want `Wanted` to own the rule, so that `byType` is interpreted next to the fields it governs.

The second awkwardness is the type. `Wanted` stores `mainType` and `subType` as two integers, `appendIfWanted` keeps two locals with the same names, and at the end it copies them field by field into `resource.type`. That field is already a `ResTypeID`, which holds exactly this pair. If `Wanted` holds a `ResTypeID` and a small `typeOf` helper returns one for an object, the value that is tested is also the value that is stored, and the final copying is no longer needed.

The obvious next step would be a single predicate that takes both type and path, but that would change behaviour. Today the name is read with `asString()` after the type checks and before the path check. A name that is a JSON array or object makes `asString()` throw, so an object of the right main type but outside the requested path still raises today. One combined check would have to come either before the name is read, which hides that exception, or after it, which raises for objects of an unwanted type. I therefore use two questions, `acceptsType` and `acceptsPath`, and leave the name read between them. A comment states why it sits there, because otherwise it looks like a line that could safely move down.

I also considered dropping the flag from `Wanted`. An empty start is a prefix of every path, so the by-type mode could be expressed as an empty id list, and the sub type could become optional. That is compact, but it encodes the mode in two special values that have to agree, and `Wanted` keeps a reference to the caller's ids, so an empty list would need storage of its own. Keeping `byType` and interpreting it inside two short members is plainer.

Take a query by main type with ids {5, 2} and main type 4. An object of type 4 with sub type 9 and path {5, 2, 7} passes the main type check today, skips the sub type check, and passes `startsWith`. With the new members, `acceptsType` is true because the main types agree and `byType` is false, and `acceptsPath` is true through the same `startsWith`. Both versions store main type 4 and sub type 9. An object of the same type with path {5, 3} is dropped by both at the path check, after its name has been read.

Now take a query by type with the same ids, main type 3 and sub type 7. An object of type 3 and sub type 7 with path {5, 3} is kept today, because the path is not compared in this mode. `acceptsPath` returns true as soon as it sees `byType`, so the object is still kept. With sub type 8 the object is refused by the type check in both versions, before its name is read.

Some details of order need care. The sub type is read for every object, even one whose main type is wrong, and the present comment says this is intended. `typeOf` therefore reads both numbers unconditionally, and the comment moves to the place where it is called. The ids are still extracted only for objects of an accepted type. The one small difference is that an empty `Resource` now exists before the type check, which costs next to nothing and has no visible effect.

Outside the helpers little has to change. `QueryContainedResources` keeps its parameter list, since tests call it with separate main and sub types, and it only groups those two numbers when it builds `Wanted`. `ResTypeID` is a plain struct of two 64-bit integers, main type first, so nested braces initialise it without any narrowing. The overview comment at the top credits the matching rule to `appendIfWanted`, so it should say that `Wanted` makes that decision.

Existing tests should pass untouched, including the call with ids {2}, main type 3 and sub type 7 that expects 0. The cases most worth pinning down are the ones a later simplification could break. One is a resource outside the id path that is kept by type but dropped by main type. The other is a resource of the right main type, outside the path, whose name is a JSON array: it should still raise `Json::LogicError` when the query is by main type.

@@ -2,7 +2,8 @@
  * Lists what a network element contains, using one graph query. QueryContainedResources builds a
  * paginated POST whose "query-text" starts at the element of the first id and follows its "Has"
  * edges. It reads the answer page by page, and appendIfWanted turns an object into a Resource when
- * its main type matches and, by mode, either its sub type or the start of its id path matches too.
+ * Wanted accepts it: its main type matches and, by mode, either its sub type or the start of its id
+ * path matches too.
  * The two EMFResMgrI methods are the entry points by main type and by type, and pass the result
  * through WatchedCall.
  */
@@ -61,6 +62,15 @@
   return (nativeId.isNull() ? object["slotNativeId"] : nativeId).asString();
 }
 
+// The main type comes from the FDN, the sub type from the object's member for that main type.
+ResTypeID typeOf(const Json::Value& object, const std::string& fdn) {
+  const Nimbola::MainType mainType = Nimbola::GetMainTypeFromFDN(fdn);
+  ResTypeID type;
+  type.resMainTypeID = mainType;
+  type.resSubTypeID = Nimbola::GetResSubTypeFromObj(object, mainType);
+  return type;
+}
+
 bool startsWith(const Ids& path, const Ids& start) {
   // For example, a path {5, 2, 7} starts with {5, 2}, but not with {5, 3} or with {5, 2, 7, 1}.
   return start.size() <= path.size() && std::equal(start.begin(), start.end(), path.begin());
@@ -71,27 +81,32 @@
   // A reference: a Wanted lives only within the QueryContainedResources call that made it.
   const Ids& ids;
   bool byType;
-  std::int64_t mainType;
-  std::int64_t subType;
+  ResTypeID type;
+
+  // The main type counts in both modes, the sub type only by type.
+  bool acceptsType(const ResTypeID& found) const {
+    if (found.resMainTypeID != type.resMainTypeID) return false;
+    return !byType || found.resSubTypeID == type.resSubTypeID;
+  }
+
+  // Without byType, the path must begin with the caller's ids. By type, resources of the whole
+  // element are wanted, meant so.
+  bool acceptsPath(const Ids& path) const { return byType || startsWith(path, ids); }
 };
 
 void appendIfWanted(const Wanted& wanted, const Json::Value& object, std::list<Resource>& out) {
   const std::string fdn = fdnOf(object);
-  const Nimbola::MainType mainType = Nimbola::GetMainTypeFromFDN(fdn);
+  Resource resource;
   // Read of every object, also of one that is not wanted: meant so.
-  const std::int64_t subType = Nimbola::GetResSubTypeFromObj(object, mainType);
-  if (mainType != wanted.mainType) return;
-  if (wanted.byType && subType != wanted.subType) return;
+  resource.type = typeOf(object, fdn);
+  if (!wanted.acceptsType(resource.type)) return;
+  // Read before the path is checked: a name of a wrong JSON type raises for an object outside the
+  // path, too.
   const std::string name = object["name"].asString();
-  Resource resource;
-  // The ids come from the FDN; below, without byType, they must begin with the caller's ids.
   resource.resIDs = resid_compat::ExtractResIdsFromFDN(fdn);
-  // By type, resources of the whole element are wanted, meant so.
-  if (!wanted.byType && !startsWith(resource.resIDs, wanted.ids)) return;
+  if (!wanted.acceptsPath(resource.resIDs)) return;
   resource.iid = NS_UTIL::compat::ResID2IID(resid_compat::ResDN2ResID(fdn));
   resource.name = ToNorthCharset(name.c_str());
-  resource.type.resMainTypeID = mainType;
-  resource.type.resSubTypeID = subType;
   out.push_back(std::move(resource));
 }
 
@@ -101,7 +116,7 @@
                                      std::int64_t mainType, std::int64_t subType) {
   // Without a first id there is no element to query.
   if (ids.empty()) return 1;
-  const Wanted wanted{ids, byType, mainType, subType};
+  const Wanted wanted{ids, byType, {mainType, subType}};
   // Only the first id picks the element; the other ids only narrow which resources are kept, and
   // only when not by type.
   Nimbola::QueryIdPaginator pages = pagesOf(ids.front());
